The pattern-list filters (likeAllOf, likeAnyOf, iLikeAllOf and iLikeAnyOf) lose a pattern that is empty or holds only white space. likeAllOf("name", {""}) sends like(all).{}, which is exactly what a call with no patterns sends, so the filter accepts rows it should reject. A blank pattern beside others, as in {"a*", ""}, sends {a*,}, which is not a valid array. Each blank pattern should reach the server as one pattern of its own. Patterns with any other character, and calls with no patterns, must send the same text as today.

The pattern-list filters build their value from an operator text such as like(all). followed by the result of braced. braced calls joined with a lambda that returns each text unchanged, and then puts "{" and "}" around the result. joined writes a comma before every element except the first. A lone element's text is therefore the only evidence that the element exists.

That breaks down when the text is empty. A vector holding one empty string makes joined return "", and braced turns that into "{}". An empty vector also gives "{}". Two different requests collapse into one, and no code after that point can tell them apart.

The effect is worst for likeAllOf. With {""}, the caller asks for rows whose column matches the empty pattern, which means rows where the column is empty. The value sent is like(all).{}, and a condition over all of zero patterns holds for every row. The filter silently stops filtering, which is especially bad on an update or a delete. For an "any" form the error goes the other way, because no row matches any of zero patterns.

A mixed list fails differently. For {"a*", ""} the present code writes {a*,}, with nothing after the comma. The database's array syntax does not accept a missing element there, so the server should refuse the request. That is at least noticeable, but the caller passed two legitimate patterns and gets an error about syntax they never wrote.

White space belongs to the same problem. The array syntax ignores white space around an unquoted element, so { } is read as an array without elements, just like {}. If I handled only the empty string, a pattern of one space would still vanish. I therefore treat a text as blank when find_first_not_of finds no character outside space, tab, newline, carriage return, vertical tab and form feed. The empty text passes that test too, so one condition covers both cases.

The array syntax has a form for such elements: double quotes. A small function, arrayElement, returns the text between double quotes when it is blank and unchanged otherwise, and braced passes that function to joined in place of the lambda. After this, {""} gives like(all).{""} and {"a*", ""} gives like(all).{a*,""}. A single space gives {" "}, so the space itself survives. No escaping is needed, because a blank text cannot contain a double quote or a backslash.

The obvious alternative is to pass detail::filterListItem to joined, as parenthesised already does. I decide against it because it quotes much more: every text with a comma, a parenthesis or inner white space. The pattern forms are documented as writing their patterns unquoted, and a comma inside one text splits it into two array elements. Some callers probably rely on that by passing several patterns in one text. Quoting only blank texts leaves those results alone, since a text with a comma is never blank. The class's own description of these forms should probably mention the blank exception at some point.

Dropping blank patterns, or refusing them, would be simpler but wrong. Dropping them produces exactly the {} that causes the problem, and these filters do not check their input or fail on it. The fix also belongs in braced rather than in the individual filter methods, because the "all" and "any" forms, with and without letter case, should share one rule. joined itself does not need to change its behaviour. It only depends on its item function never returning an empty text, and I want to state that beside the loop, because breaking it is what caused this. The in list already satisfies it, since filterListItem writes the empty text as a pair of double quotes.

Several comments become inaccurate with this. The summary at the top says that braced writes its values unquoted, the comment on braced says that nothing is quoted, and the comment on in calls it the only builder that quotes its elements. Each of them has to describe the blank case. Array values given to contains and similar filters arrive as finished text in a PostgrestFilterValue, so they do not go through braced and their output stays as it is.

Tests should pin {""}, {" "} and {"a*", ""} for likeAllOf, and at least the single empty pattern for the other three forms. They should also keep the neighbouring cases fixed: an empty vector still gives {}, {"a*", "*b"} still gives {a*,*b}, and a pattern such as "a b" still goes out without quotes. A pattern with a comma deserves a case as well, so that nobody later widens the quoting by accident.

@@ -2,9 +2,9 @@
  * Turns each filter call into one query item whose value reads "<op>.<value>" and passes it to
  * add, which appends the item to the pending request through change. Operator names come from one
  * table that is indexed by the enum's value, and operatorFromString searches the same table. List
- * values are joined by joined: braced writes them unquoted, while parenthesised quotes each
- * element through filterListItem. The full-text methods all route through fullText, and the
- * older-named methods forward to the newer ones.
+ * values are joined by joined: braced quotes only blank elements, through arrayElement, while
+ * parenthesised passes each element through filterListItem, which quotes more. The full-text
+ * methods all route through fullText, and the older-named methods forward to the newer ones.
  */
 #include "voduzazi/postgrest/filter_builder.hpp"
 
@@ -37,7 +37,8 @@
 template <class Item>
 std::string joined(const std::vector<PostgrestFilterValue>& values, Item item) {
   // A comma goes before every element except the first. An empty vector gives "", so braced yields
-  // "{}" and parenthesised yields "()".
+  // "{}" and parenthesised yields "()". `item` must never return an empty text: a vector with one
+  // such element would also give "", and could not be told from a vector with no elements.
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ',';
@@ -46,14 +47,27 @@
   return text;
 }
 
-// Elements pass through unchanged. Nothing is quoted, so a "," inside one text splits it into two
-// array elements.
+// One element of a braced array. The array syntax ignores white space around an unquoted element,
+// so a blank text (empty, or white space only) would leave no element behind: "{}" and "{ }" are
+// both arrays without elements. A blank text therefore goes between double quotes. It holds no
+// double quote and no backslash, so nothing in it needs escaping. Any other text passes through
+// unchanged.
+std::string arrayElement(const std::string& text) {
+  // The characters that the array syntax counts as white space.
+  constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+  const bool blank = text.find_first_not_of(whiteSpace) == std::string::npos;
+  if (blank) return "\"" + text + "\"";
+  return text;
+}
+
+// Only blank elements are quoted, so a "," inside one text still splits it into two array
+// elements. For example, the texts "a*" and "" give {a*,""}, and a single "" gives {""}.
 std::string braced(const std::vector<PostgrestFilterValue>& values) {
-  return "{" + joined(values, [](const std::string& text) { return text; }) + "}";
-}
-
-// Unlike an array's elements, a list's texts are quoted where they must be, so that each one
-// stays one element.
+  return "{" + joined(values, arrayElement) + "}";
+}
+
+// Unlike an array's elements, of which only the blank ones are quoted, a list's texts are quoted
+// wherever they must be, so that each one stays one element.
 std::string parenthesised(const std::vector<PostgrestFilterValue>& values) {
   return "(" + joined(values, detail::filterListItem) + ")";
 }
@@ -148,7 +162,9 @@
   return add(column, Operator::ilike, pattern.rawValue());
 }
 // These texts carry a "(all)" or "(any)" modifier, so they are written directly instead of through
-// the operator table.
+// the operator table. A blank pattern counts as a pattern: likeAllOf with one empty pattern gives
+// like(all).{""}, which only an empty column matches. With no patterns at all it gives
+// like(all).{}, which holds for every row.
 Builder& Builder::likeAllOf(std::string_view column,
                             const std::vector<PostgrestFilterValue>& patterns) {
   return add(column, "like(all)." + braced(patterns));
@@ -171,8 +187,8 @@
 Builder& Builder::is(std::string_view column, std::optional<bool> value) {
   return add(column, Operator::is, !value ? "NULL" : *value ? "true" : "false");
 }
-// The only builder that quotes its elements, through parenthesised. For example, {"a b", "x"}
-// gives in.("a b",x).
+// Quotes every element that the list syntax would misread, through parenthesised, whereas the
+// pattern arrays above quote blank elements only. For example, {"a b", "x"} gives in.("a b",x).
 Builder& Builder::in(std::string_view column, const std::vector<PostgrestFilterValue>& values) {
   return add(column, Operator::in, parenthesised(values));
 }
